The text log and the JSON log of a stash's history each walk the entries on their own. Both decide which entry is current, both decide whether an entry has a backup to name, and both have to remember to flush after every entry. These rules belong to the history, not to one output form, and two copies can drift apart. Please have each of them stated once for the two forms, so that the forms differ only in how they write an entry. The output must stay byte for byte the same, including the log of an empty history.

WriteText and WriteJson are two renderings of the same list, but each carries its own copy of the traversal. Both run an index from 0 to history.Entries.size(), bind entry, compare i with history.Cursor, test entry.Backup.empty(), and end the body with streams.FlushWhenLarge(). Only the characters appended in between belong to the form. If one copy changes its idea of the current entry, or loses its flush, nothing in the other copy reveals it.

I want two small helpers in the same unnamed namespace. ForEachEntry owns the loop, the comparison with Cursor and the flush, and calls a function with the entry and a bool that says whether it is current. BackupNameOf turns the empty-string convention of HistoryEntry::Backup into an optional view. WriteText then takes value_or("-") from it, just as it already does with TimeOf, and WriteJson passes it straight to AppendJsonStringOrNull. The placeholder stays with the form that prints it.

I considered building a vector of prepared rows and giving it to both writers. That would hold the formatted times of the whole history before the first byte goes out, which works against writing in chunks. A struct holding each row's fields would avoid that, but it adds a type whose label and summary merely repeat HistoryEntry. A callback taking the entry and one bool is enough here. I make it a template parameter, so no std::function is needed.

WriteJson also uses the index for something the text form does not need: i == 0 selects the opening without a comma. I do not want to pass the index through the callback only for that. A local separator that starts as a line feed and becomes a comma and a line feed after its first use does the same job. It has to be a variable of its own, because testing whether Out is still short would fail once a flush has emptied Out. The separator lives outside the callback, so a flush between two entries does not affect it.

The comment in WriteJson explains that time is kept in a local because a string_view points into it. That local is needed today because the conditional expression mentions time twice. An optional string converts to an optional string_view by itself, so the result of TimeOf can be the argument directly. The temporary lives until the end of the full expression, which includes the whole call, and AppendJsonStringOrNull only appends the text to out. No view outlives its string, so both the local and its comment can go. The view from BackupNameOf points into the entry, which belongs to the history and outlives the callback.

Take a history of two entries with Cursor 1, where the second has an empty Backup, the label "outside" and an empty Summary. I expect TimeOf to give nothing for an entry without a backup. The present text line for it is an asterisk, a tab, "-", a tab, "outside", two tabs, "-" and a line feed. With the helpers, current is true for index 1 and both value_or calls give "-", so the line is the same. In JSON the present code opens the object with a comma and a line feed, writes null for time and backup, and ends with "current": true. The separator already holds the comma by then, so that object does not change either.

For an empty history the callback does not run at all. WriteText appends nothing, as now. WriteJson appends the opening bracket, and the check on history.Entries.empty() after the loop still picks the closing bracket without a line feed before it, which gives "[]" and a line feed. That check concerns the whole list and only the JSON form needs it, so I leave it where it is.

Tests should compare complete output for both forms: an empty history, a single entry, and several entries with the cursor on a middle one and a last entry without a backup. The single entry pins the missing comma, and the middle cursor pins that exactly one entry is marked. A listing larger than Streams::kChunk with OutFile set would be worth having too, because it covers the separator across a flush. No signature that other files use changes, and BackupOfStash, which the diff command calls, is not involved.

@@ -31,43 +31,55 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// The backup's name; nothing while only the file holds the state. The view points into entry.
+std::optional<std::string_view> BackupNameOf(const core::backup::HistoryEntry& entry) {
+    if (entry.Backup.empty()) return std::nullopt;
+    return entry.Backup;
+}
+
+// Calls write(entry, current) for each entry, oldest first, and lets a full chunk of output go
+// after each call. The index decides, so with Cursor 2 the third entry is the current one.
+template <typename Write>
+void ForEachEntry(const core::backup::History& history, Streams& streams, Write write) {
+    for (std::size_t i = 0; i < history.Entries.size(); ++i) {
+        write(history.Entries[i], i == history.Cursor);
+        streams.FlushWhenLarge();
+    }
+}
+
 // One line for each entry, five fields split by tabs: mark, time, label, summary, backup. A
 // missing time or backup is printed as "-", so that a script finds the later fields at the same
 // place.
 void WriteText(const core::backup::History& history, Streams& streams) {
-    for (std::size_t i = 0; i < history.Entries.size(); ++i) {
-        const core::backup::HistoryEntry& entry = history.Entries[i];
-        std::string& out = streams.Out;
-        out += i == history.Cursor ? '*' : ' ';
+    std::string& out = streams.Out;
+    ForEachEntry(history, streams, [&out](const core::backup::HistoryEntry& entry, bool current) {
+        out += current ? '*' : ' ';
         out += '\t';
         out += TimeOf(entry).value_or("-");
         out += '\t' + entry.Label + '\t' + entry.Summary + '\t';
-        out += entry.Backup.empty() ? "-" : entry.Backup;
+        out += BackupNameOf(entry).value_or("-");
         out += '\n';
-        streams.FlushWhenLarge();
-    }
+    });
 }
 
 void WriteJson(const core::backup::History& history, Streams& streams) {
     std::string& out = streams.Out;
     out += '[';
-    for (std::size_t i = 0; i < history.Entries.size(); ++i) {
-        const core::backup::HistoryEntry& entry = history.Entries[i];
-        // Kept in a local because the string_view passed on below points into it; a view of
-        // TimeOf's temporary would dangle.
-        const std::optional<std::string> time = TimeOf(entry);
-        out += i == 0 ? "\n{\"time\": " : ",\n{\"time\": ";
-        AppendJsonStringOrNull(out, time ? std::optional<std::string_view>(*time) : std::nullopt);
+    // A variable of its own, since a flush between two entries empties Out.
+    const char* separator = "\n";
+    ForEachEntry(history, streams, [&](const core::backup::HistoryEntry& entry, bool current) {
+        out += separator;
+        separator = ",\n";
+        out += "{\"time\": ";
+        AppendJsonStringOrNull(out, TimeOf(entry));
         out += ", \"label\": ";
         AppendJsonString(out, entry.Label);
         out += ", \"summary\": ";
         AppendJsonString(out, entry.Summary);
         out += ", \"backup\": ";
-        AppendJsonStringOrNull(out, entry.Backup.empty() ? std::nullopt : std::optional<std::string_view>(entry.Backup));
-        // The index decides, so with Cursor 2 the third object is the one marked true.
-        out += i == history.Cursor ? ", \"current\": true}" : ", \"current\": false}";
-        streams.FlushWhenLarge();
-    }
+        AppendJsonStringOrNull(out, BackupNameOf(entry));
+        out += current ? ", \"current\": true}" : ", \"current\": false}";
+    });
     // An empty history gives "[]"; otherwise the bracket stands on a line of its own after the
     // last object.
     out += history.Entries.empty() ? "]\n" : "\n]\n";
